When frequency, slope or mix changes, all three values go to the engine in one filter call, but the mix parameter keeps its pending signal-path mark if frequency or slope triggered the call. The same filter settings can then be pushed a second time for no reason. The effects and the phase/latency parameters do not have this problem. Please make the three groups follow one rule: a push covers its whole group and leaves no member pending, and a value that changes during the push is not lost. The values sent to the engine must stay as they are.

`parameterChanged` hands related parameters to the engine together. Frequency, slope and mix end in one `engine.setFilter` call, the four effect switches and the new energy factor end in one `engine.setEffects` call, and phase and fixed latency are set side by side. Because one call carries several values, the handler also has to clear the `ParameterChangeBits::signalPath` flag of the members that did not trigger it. Otherwise those members still look as if they were waiting.

The effects and the phase cases do this for every member. The filter case clears only `slope` and `freq`. It reads `mix` to compute the residual level and passes the result to the engine, but it never clears the flag of `mix`. The comment at the top of the file says that the flag of each member is cleared, so the code and its own description disagree.

Take frequency and mix both changed before the next push, with the mix at a normalised value of 0.5. The call for `freq` computes -80 times 0.5, which is -40 dB, or a gain of 0.01 in the usual amplitude convention, and sends it with the new frequency. The flag of `mix` stays set, so when the turn of `mix` comes the handler runs again and calls `setFilter` with the same three values. With the new code the first call clears all three flags, and the engine gets the same frequency, slope and gain of 0.01 once.

The second call is not audibly wrong as far as these lines tell, since it carries identical values. It is still wasted work, and it can happen on the audio thread. After each processed chunk the processor base pushes the priority parameters and one further parameter per 32 samples, so a stale flag probably also delays another parameter that really is waiting. What `setFilter` costs when nothing has changed still has to be checked in the engine.

The smallest remedy would be a third `testAndClearChangeFlags` call next to the other two. That would introduce a worse fault, because the residual gain is computed before the flags are cleared. Suppose the message thread moves the mix after the gain has been computed and before its flag is cleared. The old gain would go to the engine, the flag that announces the new value would be gone, and the engine would keep the old mix until something else pushed the filter.

So the order matters as much as the set of flags: clear first, then read. A parameter writes its value before it raises its change bits. If a change lands before the clearing, the read that follows picks it up. If it lands after the clearing, its flag is set again and a later push delivers it. The worst outcome is one extra push, and no value is lost.

The effects and the phase cases already work in this order, so I want the filter to follow them rather than get a scheme of its own. Today the rule is written out three times in two styles, a loop for the effects and separate calls elsewhere, and that is how one member could be left out. I will list the members of each group once, in `filterGroup`, `effectsGroup` and `latencyGroup`, and let one small template, `claimGroup`, clear the flags of whichever list it receives.

Each group then gets a function that claims it and makes its engine calls: `pushFilter`, `pushEffects` and `pushLatencyMode`. The claim is the first statement in each, so the order is easy to see and hard to break by accident. They are free functions in the anonymous namespace that take the engine and the parameter list. Private member functions would work as well, but they would put a detail of this one handler into the class declaration, and these functions need nothing from the processor beyond those two objects.

I considered replacing the `switch` with a search through the group lists, so that membership would also decide the dispatch. I prefer to keep the `case` labels. They show at a glance which parameters lead to which push, and they cost nothing at run time. The lists serve the clearing, where the omission occurred.

The residual level moves into `getResidualGain` with its arithmetic unchanged. At maximum mix it still returns exactly 0.0 instead of the gain for -80 dB, so the residual disappears completely. Below the maximum it is still `decibelsToGain` of -80 times the normalised mix: a normalised mix of 0 gives 0 dB, which is a gain of 1, and 0.75 gives -60 dB. The slope is still divided by 100 on its way to `setFilter`, and so is the energy factor on its way to `setEffects`.

The phase case needs some care because it does more than push its own group. After `setFixedLatency` and `setLinearPhase` it raises the signal-path flag of `freq`, so that the crossover of the newly active mode receives the filter settings. `pushLatencyMode` keeps that sequence, with the flag raised last. The frequency push that follows goes through `pushFilter`, so if the mix is waiting at that moment, the same call takes care of it too.

Telling the host about the latency stays in `parameterChanged`. `setLatency` belongs to the processor, not to the engine or the parameter list, and it has to read `engine.getLatency()` after both mode calls have been made. Leaving it directly after `pushLatencyMode` keeps that order, and it also keeps the contrast with `prepareToPlay` next to the comment that explains it.

If `mix` itself triggers the push, its flag has probably been cleared already by the code that called the handler. Clearing it a second time does no harm, because the value is read afterwards, so a change that slipped in between is included. Only the signal-path bit is touched. The editor and host bits of the same parameters keep their state, so neither of them misses a change. The comment at the top of the file needs new wording as well, to state that the clearing comes before the reading. `ParamList` is now named directly in this file, so I include its header instead of relying on another header to bring it in.

A test should raise the signal-path flag on `freq`, `slope` and `mix`, call `parameterChanged` with `freq`, and expect none of the three to remain set. The mix assertion fails with the present code. The same test should run with `slope` and with `mix` as the trigger, and the effects group deserves the equivalent check for each of its five members. For `phase` and `fixedLatency` it should expect both flags cleared and the flag of `freq` raised. The race between the two threads is hard to provoke reliably, so I would protect it through the order inside the three push functions and the comment on `claimGroup`.

@@ -3,8 +3,9 @@
  * It keeps the engine in stereo or mono mode to match the input layout, and runs audio through the
  * engine in chunks of at most maxChunk samples. It also turns parameter changes into engine calls
  * and answers the editor's data requests by id. parameterChanged pushes related parameters as one
- * group and clears the signal-path change flag of each member. When a restored state holds only
- * the old energy-factor choice, that choice is moved to the new percentage parameter.
+ * group: it first clears the signal-path change flag of each member and reads the values after that.
+ * When a restored state holds only the old energy-factor choice, that choice is moved to the new
+ * percentage parameter.
  */
 #include "plugin/KvlHalyardAudioProcessor.h"
 
@@ -12,6 +13,7 @@
 #include "core/params/DecibelParameter.h"
 #include "core/params/DiscreteParameter.h"
 #include "core/params/LowFrequencyParameter.h"
+#include "core/params/ParamList.h"
 #include "core/resources/NamedResource.h"
 #include "core/presets/ParamManager.h"
 #include "core/params/SlopeParameter.h"
@@ -39,6 +41,63 @@
     // The absolute value of NaN is NaN, and every comparison with NaN is false, so NaN counts as
     // beyond the limit.
     return std::abs (sample) < LowEndEngine::inputLimit;
+}
+
+//==============================================================================
+// The parameters that reach the engine together. A push triggered by one member covers its whole
+// group.
+using ParameterIndex = KvlHalyardAudioProcessor::ParameterIndex;
+
+constexpr int filterGroup[] = { ParameterIndex::freq, ParameterIndex::slope, ParameterIndex::mix };
+constexpr int effectsGroup[] = { ParameterIndex::dynamic, ParameterIndex::reflect, ParameterIndex::even,
+                                 ParameterIndex::odd, ParameterIndex::filterEnergyFactorNew };
+constexpr int latencyGroup[] = { ParameterIndex::phase, ParameterIndex::fixedLatency };
+
+// Clears the signal-path flag of every member. Call it before reading any value of the group: a
+// change that arrives later raises its flag again and is pushed next time, so none is lost.
+template <size_t groupSize>
+void claimGroup (ParamList& params, const int (&group)[groupSize])
+{
+    for (const int index : group)
+        params[index].testAndClearChangeFlags (ParameterChangeBits::signalPath);
+}
+
+// At maximum mix there is no residual at all. Otherwise the residual level falls linearly in dB
+// with the normalised mix, from 0 dB at 0 to -80 dB at 1; a normalised mix of 0.5 asks for -40 dB.
+double getResidualGain (const Parameter& mixParameter)
+{
+    return mixParameter.isAtMaximum() ? 0.0
+                                      : decibelsToGain (-80.0 * (double) mixParameter.getValueNormalised());
+}
+
+void pushFilter (LowEndEngine& engine, ParamList& params)
+{
+    claimGroup (params, filterGroup);
+
+    engine.setFilter (params[ParameterIndex::freq].getProcessingValue(),
+                      params[ParameterIndex::slope].getProcessingValue() / 100.0,
+                      getResidualGain (params[ParameterIndex::mix]));
+}
+
+void pushEffects (LowEndEngine& engine, ParamList& params)
+{
+    claimGroup (params, effectsGroup);
+
+    engine.setEffects (params[ParameterIndex::dynamic].getBoolValue(),
+                       params[ParameterIndex::reflect].getBoolValue(),
+                       params[ParameterIndex::even].getBoolValue(),
+                       params[ParameterIndex::odd].getBoolValue(),
+                       params[ParameterIndex::filterEnergyFactorNew].getProcessingValue() / 100.0);
+}
+
+void pushLatencyMode (LowEndEngine& engine, ParamList& params)
+{
+    claimGroup (params, latencyGroup);
+
+    engine.setFixedLatency (params[ParameterIndex::fixedLatency].getBoolValue());
+    engine.setLinearPhase (params[ParameterIndex::phase].getBoolValue());
+    // The crossover of the newly active mode follows the frequency push.
+    params[ParameterIndex::freq].addChangeFlags (ParameterChangeBits::signalPath);
 }
 } // namespace
 
@@ -306,19 +365,8 @@
         case freq:
         case slope:
         case mix:
-        {
-            const auto& mixParameter = param (mix);
-            // At maximum mix there is no residual at all. Otherwise the residual level falls
-            // linearly in dB with the normalised mix, from 0 dB at 0 to -80 dB at 1; a normalised
-            // mix of 0.5 asks for -40 dB.
-            const double residualGain = mixParameter.isAtMaximum()
-                                          ? 0.0
-                                          : decibelsToGain (-80.0 * (double) mixParameter.getValueNormalised());
-            param (slope).testAndClearChangeFlags (ParameterChangeBits::signalPath);
-            param (freq).testAndClearChangeFlags (ParameterChangeBits::signalPath);
-            engine.setFilter (param (freq).getProcessingValue(), param (slope).getProcessingValue() / 100.0, residualGain);
-            break;
-        }
+            pushFilter (engine, controller.getParameters());
+            break;
 
         case bypass:
             engine.setBypass (param (bypass).getBoolValue());
@@ -329,23 +377,12 @@
         case even:
         case odd:
         case filterEnergyFactorNew:
-            // One engine call covers all five, so each member's signal-path flag is cleared,
-            // whichever of them triggered the call.
-            for (int i : { (int) filterEnergyFactorNew, (int) odd, (int) even, (int) reflect, (int) dynamic })
-                param (i).testAndClearChangeFlags (ParameterChangeBits::signalPath);
-
-            engine.setEffects (param (dynamic).getBoolValue(), param (reflect).getBoolValue(), param (even).getBoolValue(),
-                               param (odd).getBoolValue(), param (filterEnergyFactorNew).getProcessingValue() / 100.0);
+            pushEffects (engine, controller.getParameters());
             break;
 
         case phase:
         case fixedLatency:
-            param (fixedLatency).testAndClearChangeFlags (ParameterChangeBits::signalPath);
-            param (phase).testAndClearChangeFlags (ParameterChangeBits::signalPath);
-            engine.setFixedLatency (param (fixedLatency).getBoolValue());
-            engine.setLinearPhase (param (phase).getBoolValue());
-            // The crossover of the newly active mode follows the frequency push.
-            param (freq).addChangeFlags (ParameterChangeBits::signalPath);
+            pushLatencyMode (engine, controller.getParameters());
             // Unlike prepareToPlay, this path tells the host about the new latency.
             setLatency (engine.getLatency());
             break;
